When several entries in a folder differ only in ASCII case, an entry of the wrong kind can hide the right one. A plain file "BILDER" beside the folder "bilder" makes the catalogue folder count as absent. A folder or dead link "2.JPG" beside the file "2.jpg" hides that picture and ends the picture count. Folder lookups should find a matching folder, and file lookups and the count a matching file. Among entries of the right kind the present preference stays. Where no file matches, ResolveOnDisk should answer as it does today.

The fault is in how a case-insensitive match is chosen. Find walks the slots with the same folded hash and returns the exact spelling as soon as it meets it. Otherwise it returns the first match in byte order. It never asks what kind of entry it has chosen, although each slot carries the d_type from the listing. Its callers always want a particular kind, so the choice can be wrong even when a usable entry has the same folded name.

ResolveFolder shows this most clearly. It passes one path component to ResolveIn, receives one name, and only then tests that name with IsFolder. If the test fails, it returns an empty string. Suppose "/p/" holds a plain file "BILDER" and a folder "bilder", and "Bilder" is asked for. Neither is the exact spelling, and "BILDER" sorts first in byte order, so ResolveIn returns "/p/BILDER". IsFolder rejects that, and the folder "bilder" is never considered.

CountPictures then returns 0, because it opens no directory when the catalogue folder is empty. Browsing takes its PictureCount from that function, so one stray file makes the whole catalogue look empty. With a kind-aware choice, the same "/p/" resolves to "/p/bilder/", and the pictures inside are counted.

The file side has the mirror image of the problem. ResolveOnDisk returns the built path as soon as lstat succeeds, and lstat succeeds for a folder and for a dead link too. Take "/p/Bilder/" with the files "1.jpg", "2.jpg" and "3.jpg" and a folder "2.JPG". ResolveOnDisk("/p/Bilder/2.JPG") returns the folder's own path today, although "2.jpg" could be opened. The declared existence test speaks of an entry of that name, matched without regard to case, that is not a directory. By that wording, picture 2 exists.

The count repeats the error on its own, because it reads the listing directly. For each number and type it keeps the smallest extension, and "JPG" is smaller than "jpg". The slot for number 2 therefore holds the folder, IsFileEntry rejects it, and the run ends with a count of 1. It should be 3. Correcting only the lookup would leave the count and the lookup in disagreement, so both have to change together.

I want the kind to take part in the choice instead of being a check afterwards. Find can collect every match, order the matches by the present rule, and return the first one that the caller's test accepts. If the test accepts none, it returns the first match of all, which is what it returns now. That fallback matters: ResolveOnDisk is declared to be empty only when nothing matches, so a lone folder or dead link should still be named.

One alternative is to drop entries of the wrong kind when the listing is read. That does not work, because the same listing serves lookups for folders and lookups for files. It would also need a stat for every link or unknown type in the folder, even for names nobody asks about. Testing only the matches of one name keeps that cost to the few entries that can affect the answer.

Another alternative is to let ResolveIn be called twice, first for the wanted kind and then for any kind. That would double the lookups for every missing name, and a search over several picture types probably misses often. A single Find with a built-in fallback avoids this. Each caller passes its test as a function pointer, IsFolderEntry or IsFileEntry, and ResolveIn binds the folder, since a link can only be judged by its full path.

IsFileEntry already has the right rules: DT_DIR is no file, DT_REG is one, and anything else is decided by stat. It has to stand before ResolveIn's callers, so it moves up, and IsFolderEntry becomes its counterpart. A dead link passes neither test, because stat fails on it. It therefore no longer hides a live file or a folder that matches the same name.

ResolveOnDisk needs some care on its fast path. I keep the lstat and return at once when it reports a regular file, so the common case still costs one call. A link needs a further stat to see where it leads. For anything that is not a file, the search goes on in the folder. If the search yields nothing although lstat succeeded, for example because the folder may be searched but not listed, the built path is still returned, as it is today.

In CountPictures only the existence of a file matters, so the order of the variants can go. A slot that already holds a file stays, and otherwise the newly read variant takes its place. The outcome does not depend on the order in which readdir delivers the names. The entry already in the slot is judged only when a second variant arrives, so an extra stat happens only for such a pair whose first entry is a link or has an unknown type. The comment above CatalogueEntry describes the old ordering rule and has to change with it.

If two variants are both of the right kind, the preference is unchanged: the exact spelling wins, then byte order. With the files "7.JPG" and "7.jpg", a lookup of "7.JPG" still gives "7.JPG". With the folders "BILDER" and "bilder", a lookup of "Bilder" still gives "BILDER". I do not look into the folders to see which one has pictures, because that would be a different rule from the one the names follow now.

Callers notice a difference only where kinds collide. The catalogue check takes its winner from ResolveOnDisk, so it will name the file that can be opened instead of the folder beside it. A caller that asks ResolveOnDisk for something it knows to be a folder would now get a matching file if there is one. The known callers ask for pictures, texts and content names, so I expect no harm, but whether a content name can be a folder there still has to be checked.

Tests should build both collisions on a file system that keeps case. One has the file "BILDER" beside the folder "bilder" and expects the folder and its count. The other has the folder "2.JPG" beside "2.jpg" and expects a count of 3 and the file from ResolveOnDisk. The same pair with a dead link in place of the folder is worth adding. A lone folder "2.JPG" should still end the count at 1 and still be the answer of ResolveOnDisk, which pins the fallback.

@@ -54,21 +54,29 @@
 class FolderIndex {
   public:
     // The entry matching `name`: the exact spelling if present, else the first of the
-    // case-insensitive matches in byte order.
-    std::optional<FolderEntry> Find(std::string_view name) const {
+    // case-insensitive matches in byte order. Matches that `wanted` accepts go before all
+    // others, so an entry of the wrong kind is found only where no right one exists.
+    template <typename Test>
+    std::optional<FolderEntry> Find(std::string_view name, const Test& wanted) const {
         const std::uint64_t hash = FoldedHash(name);
         const auto first = std::lower_bound(
             slots_.begin(), slots_.end(), hash,
             [](const Slot& slot, std::uint64_t key) { return slot.foldedHash < key; });
-        const Slot* match = nullptr;
+        std::vector<FolderEntry> matches;
         for (auto it = first; it != slots_.end() && it->foldedHash == hash; ++it) {
             const std::string_view candidate = NameOf(*it);
-            if (!EqualsIgnoringCase(candidate, name)) continue;
-            if (candidate == name) return FolderEntry{std::string(candidate), it->type};
-            if (!match || candidate < NameOf(*match)) match = &*it;
+            if (EqualsIgnoringCase(candidate, name))
+                matches.push_back({std::string(candidate), it->type});
         }
-        if (!match) return std::nullopt;
-        return FolderEntry{std::string(NameOf(*match)), match->type};
+        if (matches.empty()) return std::nullopt;
+        std::sort(matches.begin(), matches.end(),
+                  [name](const FolderEntry& a, const FolderEntry& b) {
+                      const bool exactA = a.name == name;
+                      const bool exactB = b.name == name;
+                      return exactA != exactB ? exactA : a.name < b.name;
+                  });
+        const auto match = std::find_if(matches.begin(), matches.end(), wanted);
+        return match != matches.end() ? *match : matches.front();
     }
 
     static std::optional<FolderIndex> Read(const std::string& folder) {
@@ -149,6 +157,28 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Anything but a folder, links followed; a dead link is neither file nor folder.
+bool IsFile(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The kind of entry a lookup is after.
+using EntryTest = bool (*)(const std::string& folder, const FolderEntry& entry);
+
+// For a link or an unknown type, what it leads to decides.
+bool IsFolderEntry(const std::string& folder, const FolderEntry& entry) {
+    if (entry.type == DT_DIR) return true;
+    if (entry.type == DT_REG) return false;
+    return IsFolder(folder + entry.name);
+}
+
+bool IsFileEntry(const std::string& folder, const FolderEntry& entry) {
+    if (entry.type == DT_DIR) return false;
+    if (entry.type == DT_REG) return true;
+    return IsFile(folder + entry.name);
+}
+
 // Folder of a path, with its trailing "/"; empty for a bare name.
 std::string FolderPart(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -157,11 +187,14 @@
 
 std::string ResolveFolder(const std::string& folder);
 
-// `name` inside a resolved folder, matched without regard to case; empty when absent.
-std::string ResolveIn(const std::string& resolvedFolder, std::string_view name) {
+// `name` inside a resolved folder, matched without regard to case, an entry of the wanted
+// kind before any other; empty when absent.
+std::string ResolveIn(const std::string& resolvedFolder, std::string_view name,
+                      EntryTest wanted) {
     const auto index = IndexOf(resolvedFolder.empty() ? "." : resolvedFolder);
     if (!index) return {};
-    const auto entry = index->Find(name);
+    const auto entry = index->Find(
+        name, [&](const FolderEntry& match) { return wanted(resolvedFolder, match); });
     return entry ? resolvedFolder + entry->name : std::string();
 }
 
@@ -173,20 +206,12 @@
     const std::string parent = ResolveFolder(FolderPart(withoutSlash));
     if (parent.empty() && !FolderPart(withoutSlash).empty()) return {};
     const std::string resolved =
-        ResolveIn(parent, withoutSlash.substr(FolderPart(withoutSlash).size()));
+        ResolveIn(parent, withoutSlash.substr(FolderPart(withoutSlash).size()), IsFolderEntry);
     return !resolved.empty() && IsFolder(resolved) ? resolved + "/" : std::string();
 }
 
-bool IsFileEntry(const std::string& folder, const FolderEntry& entry) {
-    if (entry.type == DT_DIR) return false;
-    if (entry.type == DT_REG) return true;
-    // A link or an unknown type: what it leads to decides.
-    struct stat info {};
-    return stat((folder + entry.name).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-}
-
-// Among case variants of one catalogue name the probe picks the exact spelling, else the
-// first in byte order; upper case sorts first, so both rules pick the smallest extension.
+// What the count keeps of one catalogue name. Any file among its case variants makes the
+// picture exist, so a variant that is no file stands here only until another one is read.
 struct CatalogueEntry {
     bool present = false;
     unsigned char type = DT_UNKNOWN;
@@ -214,10 +239,15 @@
 std::string ResolveOnDisk(const std::string& builtPath) {
     if (builtPath.empty()) return {};
     struct stat info {};
-    if (lstat(builtPath.c_str(), &info) == 0) return builtPath;
+    const bool exists = lstat(builtPath.c_str(), &info) == 0;
+    if (exists && (S_ISREG(info.st_mode) || IsFile(builtPath))) return builtPath;
+    // A folder or a dead link of the exact spelling gives way to a file that matches.
     const std::string folder = ResolveFolder(FolderPart(builtPath));
     if (folder.empty() && !FolderPart(builtPath).empty()) return {};
-    return ResolveIn(folder, builtPath.substr(FolderPart(builtPath).size()));
+    const std::string onDisk =
+        ResolveIn(folder, builtPath.substr(FolderPart(builtPath).size()), IsFileEntry);
+    // Where the folder cannot be listed, the entry just looked at is still the answer.
+    return onDisk.empty() && exists ? builtPath : onDisk;
 }
 
 std::string CatalogueFolderOnDisk(const std::string& programFolder) {
@@ -231,24 +261,24 @@
         folder.empty() ? nullptr : opendir(folder.c_str()), closedir);
     if (!dir) return 0;
     std::vector<std::array<CatalogueEntry, PictureTypes.size()>> entries(0x10000);
+    const auto holdsFile = [&folder](std::uint32_t number, const CatalogueEntry& slot) {
+        return slot.present &&
+               IsFileEntry(folder, {std::to_string(number) + "." + std::string(slot.Extension()),
+                                    slot.type});
+    };
     while (const dirent* entry = readdir(dir.get())) {
         const auto parsed = ParseCatalogueName(entry->d_name);
         if (!parsed) continue;
         CatalogueEntry& slot = entries[parsed->number][parsed->type];
-        if (!slot.present || parsed->extension < slot.Extension()) {
-            slot = {true, entry->d_type, {}};
-            std::copy(parsed->extension.begin(), parsed->extension.end(), slot.extension.begin());
-        }
+        if (holdsFile(parsed->number, slot)) continue;
+        slot = {true, entry->d_type, {}};
+        std::copy(parsed->extension.begin(), parsed->extension.end(), slot.extension.begin());
     }
     std::uint16_t count = 0;
     for (std::uint32_t number = 1; number <= 0xFFFF; ++number) {
         bool found = false;
         for (const CatalogueEntry& slot : entries[number])
-            found =
-                found ||
-                (slot.present &&
-                 IsFileEntry(folder, {std::to_string(number) + "." + std::string(slot.Extension()),
-                                      slot.type}));
+            found = found || holdsFile(number, slot);
         if (!found) break;
         ++count;
     }
